The forestry link tests check labels, polygon areas and the clean-up when a redaction is applied, but they leave several promises of the sub-compartment register unchecked. Add cases showing that a number held by another polygon is refused on adding and on editing, with rows and label unchanged. Show too that a row is found through its polygon and holds the area given to it, and that a cancelled redaction drops the rows it added while the row of a polygon it deleted stays. After a failed delete, also check which row the log keeps. Without these cases, a register that drifts from its layer could go unnoticed.

The file comment sums up what these tests are for: tables made for a new layer, the area taken from the polygon, labels from the templates and the register, and the end of a redaction that takes the rows of deleted primitives. Every redaction in that summary runs to its end by being applied. It says nothing of a cancelled redaction, of a number already in use, or of the way from a polygon back to its row.

Those gaps matter because the register and the layer are stored separately. A polygon is rolled back by the layer, while its row goes only because the register logged it and looks the polygon up afterwards. If that link breaks on a cancel, the map keeps a row for a polygon that does not exist, and the number of that row stays taken.

The contract I rely on is the one the register declares. `AddPodotdel` and `EditPodotdel` raise `ESDPodotdelKeyViolation` for a number that another row has, and they leave the stored rows alone. `FindPodotdelByGrId` gives false on failure and does not touch the ID passed in. A `grarea` of 0 takes the polygon's area, and any other value is stored. The new cases expect no more than that.

For the refused number I use three 10 by 10 polygons. The first two get 3, 7, "а" and 3, 7, "б". Adding 3, 7, "а" for the third has to throw, and `Rows("PODOTDELI")` must still give the first two polygons. Editing the second row to "а" has to throw as well; its `PODOTDEL` must read "б" afterwards, and its label must still be "б;100.00". I check the label because that edit asks for a refresh, so a refusal that came too late could already have changed what the map shows.

A check that refuses too much would pass those assertions, so the same case also covers what must be accepted. Saving the second row under its own number must not throw, since the row would otherwise collide with itself. The third polygon then takes 4, 7, "а", which differs from the first row only in `DL`. This shows that `DL` is part of the number, and it also shows that the earlier refusal did not leave the third polygon unusable.

For areas, the present lines check one value, 600, which the register takes from a 20 by 30 polygon when the record brings none. With only that input, a register that always measured the polygon would look correct. In the new case one polygon of area 100 gets a row without an area and another gets a row with `grarea` 87.5. They have to read 100 and 87.5. After `UpdatePodotdelArea` sets the first row to 120.25, the second must still read 87.5, so an update that reached too many rows would show.

The same case looks rows up through their polygons. The variable `found` holds the ID of the second row when I ask for a polygon that has none. The answer must be false and `found` must still hold that ID. Starting from a real ID makes this stricter than starting from 0, because a lookup that reset the variable to 0 would otherwise slip through.

The cancel case needs something committed first, so it applies a redaction with one polygon, one point and their rows. The next redaction adds a polygon and a point with rows, deletes the committed polygon, and is cancelled. Both tables must then hold only the first primitives, and the insert log must be empty. The committed polygon must be found in the layer again. Deleting it is what makes the case useful: a clean-up that acted on the request to delete, instead of looking at what survived, would lose a valid row.

I then begin a third redaction, form a polygon where the cancelled one was, and give it the same number, 1, 1, "б". If the cancelled row had survived anywhere, this would be refused as a taken number. After the redaction is applied, the new polygon must lead to the new row's ID, and the first row must still read "а". I do not compare the new ID with that of the cancelled row, because an ID that became free may be handed out again.

The test of the failed delete already checks that one log entry remains, but a count of 1 does not say which entry it is. I add checks that its `ID` is `againRow` and its `GrId` is `again`. Those two values are what the next pass needs to find the row. The size check becomes an `ASSERT_EQ`, because reading the front of an empty log would be undefined behaviour; the condition itself is as strict as before.

Several polygons in these cases have the same size, class and type, so I give the fixture a small helper for a 10 by 10 sub-compartment and use it in the redaction test too. It passes the same arguments as the calls it replaces, so `kept`, `gone` and `again` are the same polygons as before. A second helper returns the stored record for an ID. It replaces the declaration followed by `GetPodotdel` in the label test, which still gets a copy that it can change and save.

I considered widening the two present tests instead of writing separate ones. The redaction test already installs a trigger and runs three redactions, so a cancel in the middle would make a failure hard to place. I also leave out direct deletion through the register, because its timing relative to the end of the redaction still has to be checked. The refusals are checked by exception type and not by message text, since the type is what a caller catches.

The file comment has to grow with this, because it lists what the tests cover. Nothing in the program itself changes. One assumption remains to be checked when the tests run: `CancelRedaction` probably returns true without asking the user anything, since the question about an open redaction belongs to leaving the document. If it did ask, the cancel case would need a scripted answer, while its expectations about the rows would stay the same.

@@ -1,7 +1,8 @@
 // The forestry database of a map works on the forestry layer through the map document: a new
 // forestry layer makes its tables, a sub-compartment takes the area of its polygon, the labels of
-// its polygons and points come from the templates and the register, and the end of a redaction
-// takes the rows of the primitives it deleted, also after a delete that failed once.
+// its polygons and points come from the templates and the register, a number belongs to one polygon
+// and a polygon leads to its row, the end of a redaction takes the rows of the primitives it
+// deleted, also after a delete that failed once, and a cancelled redaction those it added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,15 @@
     EXPECT_EQ(0, PG_Forming(layer_->Get_PG(), info));
     return info;
   }
+  // A formed sub-compartment polygon of 10 by 10: its area is 100.
+  int SubCompartment(TUPoint corner) {
+    return FormedPolygon(corner, 10, 10, kSubCompartmentClass, CSDLeso::kSubCompartment);
+  }
+  TSDPodotdelData Stored(std::int32_t id) {
+    TSDPodotdelData data;
+    leso_->Podotdeli().GetPodotdel(id, data);
+    return data;
+  }
   std::vector<std::int64_t> Rows(const char* table) {
     return semantic::selectInts(*leso_->Database, std::string("SELECT GR_ID FROM ") + table + " ORDER BY GR_ID");
   }
@@ -81,8 +91,7 @@
   const int compartment = FormedPolygon({100, 0}, 25, 40, kCompartmentClass, CSDLeso::kCompartment);
   const std::int32_t id = leso_->Podotdeli().AddPodotdel(Number("12", 5, "а"), sub);
   leso_->Podotdeli().AddPodotdel(Number("12", 5, ""), compartment);
-  TSDPodotdelData stored;
-  leso_->Podotdeli().GetPodotdel(id, stored);
+  TSDPodotdelData stored = Stored(id);
   EXPECT_DOUBLE_EQ(stored.grarea, 600);  // the area of its polygon in the forestry layer
 
   GenerateLabels(*layer_, prim_kind::Polygon, sub);
@@ -103,9 +112,55 @@
   EXPECT_EQ(Rows("PODOTDELI"), (std::vector<std::int64_t>{sub, compartment}));
 }
 
+TEST_F(LesoLinkTest, ANumberOfAnotherPolygonIsRefusedAndTheRowsAndTheLabelStayAsTheyWere) {
+  CSDPodotdeli& podotdeli = leso_->Podotdeli();
+  const int first = SubCompartment({0, 0}), second = SubCompartment({50, 0}), third = SubCompartment({100, 0});
+  const std::int32_t firstId = podotdeli.AddPodotdel(Number("3", 7, "а"), first);
+  const std::int32_t secondId = podotdeli.AddPodotdel(Number("3", 7, "б"), second);
+  GenerateLabels(*layer_, prim_kind::Polygon, second);
+
+  EXPECT_THROW(podotdeli.AddPodotdel(Number("3", 7, "а"), third), ESDPodotdelKeyViolation);
+  EXPECT_EQ(Rows("PODOTDELI"), (std::vector<std::int64_t>{first, second}));
+  TSDPodotdelData taken = Stored(secondId);
+  taken.PODOTDEL = "а";
+  EXPECT_THROW(podotdeli.EditPodotdel(secondId, taken, true), ESDPodotdelKeyViolation);
+  EXPECT_EQ(Stored(firstId).PODOTDEL, "а");
+  EXPECT_EQ(Stored(secondId).PODOTDEL, "б");
+  EXPECT_EQ(Labels(*layer_, prim_kind::Polygon, second), std::vector<std::string>{"б;100.00"});
+
+  // A row is saved under its own number, and the number of another DL is another number.
+  EXPECT_NO_THROW(podotdeli.EditPodotdel(secondId, Stored(secondId), true));
+  EXPECT_NO_THROW(podotdeli.AddPodotdel(Number("4", 7, "а"), third));
+  EXPECT_EQ(Rows("PODOTDELI"), (std::vector<std::int64_t>{first, second, third}));
+}
+
+TEST_F(LesoLinkTest, ARowIsFoundByItsPolygonAndHoldsTheAreaGivenToIt) {
+  CSDPodotdeli& podotdeli = leso_->Podotdeli();
+  const int measured = SubCompartment({0, 0}), given = SubCompartment({50, 0}), without = SubCompartment({100, 0});
+  const std::int32_t measuredId = podotdeli.AddPodotdel(Number("2", 4, "а"), measured);
+  TSDPodotdelData own = Number("2", 4, "б");
+  own.grarea = 87.5;  // stored as it is, though the polygon has 100
+  const std::int32_t givenId = podotdeli.AddPodotdel(own, given);
+
+  std::int32_t found = 0;
+  TSDPodotdelData data;
+  ASSERT_TRUE(podotdeli.FindPodotdelByGrId(measured, found, &data));
+  EXPECT_EQ(found, measuredId);
+  EXPECT_DOUBLE_EQ(data.grarea, 100);
+  ASSERT_TRUE(podotdeli.FindPodotdelByGrId(given, found, &data));
+  EXPECT_EQ(found, givenId);
+  EXPECT_DOUBLE_EQ(data.grarea, 87.5);
+  EXPECT_FALSE(podotdeli.FindPodotdelByGrId(without, found));
+  EXPECT_EQ(found, givenId);  // left alone
+
+  podotdeli.UpdatePodotdelArea(measuredId, 120.25);
+  EXPECT_DOUBLE_EQ(Stored(measuredId).grarea, 120.25);
+  EXPECT_DOUBLE_EQ(Stored(givenId).grarea, 87.5);
+}
+
 TEST_F(LesoLinkTest, TheEndOfARedactionTakesTheRowsOfDeletedPrimitivesAndAFailedDeleteIsDoneNextTime) {
-  const int kept = FormedPolygon({0, 0}, 10, 10, kSubCompartmentClass, CSDLeso::kSubCompartment);
-  const int gone = FormedPolygon({50, 0}, 10, 10, kSubCompartmentClass, CSDLeso::kSubCompartment);
+  const int kept = SubCompartment({0, 0});
+  const int gone = SubCompartment({50, 0});
   leso_->Podotdeli().AddPodotdel(Number("1", 1, "а"), kept);
   leso_->Podotdeli().AddPodotdel(Number("1", 1, "б"), gone);
   const int keptPoint = PlacePoint(*layer_, {200, 200}, kNetworkPoint, 0);
@@ -120,7 +175,7 @@
 
   // A delete that fails stops the pass with its message; the log keeps the row for the next one.
   ASSERT_TRUE(map_->BeginRedaction(kArea));
-  const int again = FormedPolygon({500, 0}, 10, 10, kSubCompartmentClass, CSDLeso::kSubCompartment);
+  const int again = SubCompartment({500, 0});
   const std::int32_t againRow = leso_->Podotdeli().AddPodotdel(Number("1", 1, "б"), again);
   DeletePolygon(again);
   semantic::execSql(*leso_->Database,
@@ -128,7 +183,9 @@
   EXPECT_TRUE(map_->ApplyRedaction());  // the layer's edits are saved all the same
   EXPECT_TRUE(Said("Грешка при изтриване на подотдел с ID = " + std::to_string(againRow)));
   EXPECT_EQ(Rows("PODOTDELI"), (std::vector<std::int64_t>{kept, again}));
-  EXPECT_EQ(leso_->Podotdeli().InsertLog().size(), 1u);
+  ASSERT_EQ(leso_->Podotdeli().InsertLog().size(), 1u);
+  EXPECT_EQ(leso_->Podotdeli().InsertLog().front().ID, againRow);
+  EXPECT_EQ(leso_->Podotdeli().InsertLog().front().GrId, again);
 
   semantic::execSql(*leso_->Database, "DROP TRIGGER fail");
   ASSERT_TRUE(map_->BeginRedaction(kArea));
@@ -137,4 +194,33 @@
   EXPECT_TRUE(leso_->Podotdeli().InsertLog().empty());
 }
 
+TEST_F(LesoLinkTest, ACancelledRedactionTakesTheRowsItAddedAndKeepsThatOfAPolygonItDeleted) {
+  CSDPodotdeli& podotdeli = leso_->Podotdeli();
+  const int kept = SubCompartment({0, 0});
+  const std::int32_t keptId = podotdeli.AddPodotdel(Number("1", 1, "а"), kept);
+  const int keptPoint = PlacePoint(*layer_, {200, 200}, kNetworkPoint, 0);
+  leso_->Geosets().AddGeoset(PointRow("1"), keptPoint);
+  ASSERT_TRUE(map_->ApplyRedaction());
+
+  ASSERT_TRUE(map_->BeginRedaction(kArea));
+  podotdeli.AddPodotdel(Number("1", 1, "б"), SubCompartment({50, 0}));
+  leso_->Geosets().AddGeoset(PointRow("2"), PlacePoint(*layer_, {300, 200}, kNetworkPoint, 0));
+  DeletePolygon(kept);
+  ASSERT_TRUE(map_->CancelRedaction());
+  EXPECT_TRUE(layer_->Get_PG()->FindRecord(kept));
+  EXPECT_EQ(Rows("PODOTDELI"), std::vector<std::int64_t>{kept});
+  EXPECT_EQ(Rows("GEOSETS"), std::vector<std::int64_t>{keptPoint});
+  EXPECT_TRUE(podotdeli.InsertLog().empty());
+
+  // The number of the cancelled row is free for another polygon.
+  ASSERT_TRUE(map_->BeginRedaction(kArea));
+  const int again = SubCompartment({50, 0});
+  const std::int32_t againId = podotdeli.AddPodotdel(Number("1", 1, "б"), again);
+  ASSERT_TRUE(map_->ApplyRedaction());
+  std::int32_t found = 0;
+  ASSERT_TRUE(podotdeli.FindPodotdelByGrId(again, found));
+  EXPECT_EQ(found, againId);
+  EXPECT_EQ(Stored(keptId).PODOTDEL, "а");
+}
+
 }  // namespace leso_link_test
